On the password-reset form, the phone number and SMS code are taken exactly as they stand in their fields. A number pasted as "138 0013 8000", one copied with dashes or invisible direction marks, or one typed in full-width digits is therefore not the plain number the account is known by, although the user entered the right one. Both fields should accept such input: the phone number when a code is requested, and both values when the change is confirmed. The field should then show the plain value. Wrong characters such as letters must stay, and the password must be kept exactly as typed.

The reset form treats two of its three values as raw text, although they are really numbers. `checkInput` passes `phoneNumberCell_->contentTextField()->text()` and the text of `verifyCodeCell_` straight to `account::firstFailure`, and `navigationRightButtonAction` later reads the same fields again for `PasswordResetSubmission::send`. Nothing between the field and those calls looks at how the number is written.

That matters because people often paste these two values. Phone numbers are commonly displayed in groups, with spaces or dashes, and a number copied from another app can carry invisible direction marks. An input method in full-width mode produces digits that look right but are different characters from ASCII digits. In each case the user has the correct number and the form holds a different string.

Take the phone field holding "138 0013 8000". Today `firstFailure` receives all 13 characters, two of them spaces. Either the check refuses the number, which is probably what happens, or it lets it through and `send` gets a string that does not match the account's number. Neither outcome helps the user. With the new lines the field becomes "13800138000" before the check, so both `firstFailure` and `send` get those 11 digits. A code pasted as "123 456" likewise becomes "123456".

Cleaning the value only where the reset is sent would not be enough. The same phone number is used earlier, when the user presses the code button: the callback given to `codeButton_->setUpRow` calls only `clickVerifyButton`, which belongs to the base screen and asks for a code for the number in the phone row. The button also checks that number before it sends anything, so a grouped number would probably be stopped there and the user would never receive a code to type.

`clickVerifyButton` takes no argument, so I cannot hand it a cleaned copy from here. The simplest way to make both paths agree is to write the plain number back into the field, and let every reader go on calling `text()` as it does now. This also has a visible benefit: the form shows the user the number that is checked and sent, rather than quietly sending something else.

I considered doing this on every change through the field's change handler. That would rewrite text while someone is still typing, and `setText` moves the cursor to the end, which is irritating when correcting a digit in the middle. It would also take over a handler that other code may want to set. Tidying at the two moments when the number is used avoids both problems: in the code button's callback just before `clickVerifyButton`, and at the start of `checkInput`. For the same reason `tidyNumberField` leaves the field alone when its text is already plain.

The rule for what to drop has to be narrow. `isNumberFiller` accepts whitespace through `QChar::isSpace`, which includes the full-width and no-break spaces, and the Unicode categories for dashes and for format characters. The format category covers the direction marks and zero-width characters. Everything else stays in place, so "1380013800a" still reaches `firstFailure` with its letter, and the user still gets whatever message the check has for it. Dropping all non-digits would turn some wrong input into a different number that might pass, and that would be worse than a refusal.

For digits, `plainNumber` tests `isDigit` before it uses `digitValue`. The order is deliberate: `digitValue` also gives a value for characters such as a superscript two, which are not decimal digits and should not be turned into one. `isDigit` limits the conversion to real decimal digits, full-width ones included, and an ASCII digit simply maps to itself.

The password row is left out on purpose. A space or a dash in a password may be intended, and the field is masked, so the user could not see that a character had vanished. `send` therefore keeps getting the text of `passwordCell_` exactly as typed, and I say so in the comment where that row is masked.

There are a few edge cases. A field that holds only spaces or a single dash becomes empty, so it is checked as an empty field, which describes it well. In `navigationRightButtonAction` the running-request test comes before `checkInput`, so a tap that is ignored because a reset is under way does not touch the fields. The callback reads `phoneNumberCell_` only when the button is pressed, by which time the rows exist, so it does not matter that the callback is created while the rows are still being built. One point still has to be checked: if the phone field carries a maximum length of its own, a grouped number could be cut short on paste, before this code sees it.

Callers of the screen need no change, since no signature moves. The only visible difference is that the phone and code fields may show a tidied value after a press. The comment above the `send` call needs a new wording, because the texts read there are now the ones `checkInput` has put in order, and the description at the top of the source should mention the step.

A test should put "138 0013 8000" in the phone field, press the code row's button, and expect the field to read "13800138000" and the request to go out for that number. A second should confirm the form with a dashed phone number and the code "123 456", and expect the reset to carry plain digits for both. Others should cover full-width digits, a number wrapped in direction marks, a phone number with a letter that is still refused, and a password containing a space that arrives unchanged.

@@ -3,9 +3,14 @@
  * built once into cellAry_. The SmsCodeFormScreen base requests the code through
  * backend::Client::requestPasswordResetWithSmsCode. The right bar button checks the fields and
  * hands them to PasswordResetSubmission::send together with a callback that pops this screen.
+ * The phone number and the code may be pasted in groups or typed in full-width digits: their
+ * fields are rewritten as plain numbers just before they are used. The password is never changed.
  * Keyboard notifications resize the table so it stays above the keyboard.
  */
 #include "account/RRetrievePasswordController.h"
+
+#include <QChar>
+#include <QString>
 
 #include "account/AccountFormChecks.h"
 #include "account/AccountTexts.h"
@@ -22,6 +27,47 @@
 #include "ui/Window.h"
 
 namespace mirvale {
+
+namespace {
+
+// Whether `c` only groups or wraps the digits of a number: the spaces and dashes of
+// "138 0013-8000", or the invisible direction marks a number copied from another app can carry.
+bool isNumberFiller(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `typed` without its fillers and with every decimal digit in ASCII, as an input method in
+// full-width mode gives other ones. Any other character stays, so a wrong number is still
+// seen as wrong by the checks.
+QString plainNumber(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isNumberFiller(c)) continue;
+        // isDigit first: digitValue alone also takes superscripts and the like.
+        plain.append(c.isDigit() ? QChar(static_cast<char16_t>(u'0' + c.digitValue())) : c);
+    }
+    return plain;
+}
+
+// Writes the plain number back into the cell's field, so the form shows what is checked and
+// sent, and everyone who reads the field gets the same number.
+void tidyNumberField(RRegisterCell* cell) {
+    ui::TextField* field = cell->contentTextField();
+    const QString typed = field->text();
+    const QString plain = plainNumber(typed);
+    // setText moves the cursor, so a number that is plain already is left alone.
+    if (plain != typed) field->setText(plain);
+}
+
+}  // namespace
 
 RRetrievePasswordController::RRetrievePasswordController(QObject* parent)
     : SmsCodeFormScreen(parent, &backend::Client::requestPasswordResetWithSmsCode,
@@ -62,10 +108,13 @@
     auto* cell = new RRegisterCell;
     cell->setFormRow(titleAry_.value(row), placeHolderAry_.value(row));
     cell->setAccessoryType(ui::TableViewCell::Accessory::None);
-    // Only row 1, the code row, is set up as having the code button, and a tap on it calls
-    // clickVerifyButton.
-    codeButton_->setUpRow(cell, row == 1, [this] { clickVerifyButton(); });
-    // The new password is masked.
+    // Only row 1, the code row, is set up as having the code button. A tap on it puts the phone
+    // number in order and calls clickVerifyButton, which takes the number from its field.
+    codeButton_->setUpRow(cell, row == 1, [this] {
+        tidyNumberField(phoneNumberCell_);
+        clickVerifyButton();
+    });
+    // The new password is masked, and stays exactly as typed: a space in it may be meant.
     if (row == 2) cell->contentTextField()->setSecureTextEntry(true);
     return cell;
 }
@@ -75,6 +124,9 @@
 }
 
 bool RRetrievePasswordController::checkInput() {
+    // The checks, and the reset after them, see the two numbers without grouping.
+    tidyNumberField(phoneNumberCell_);
+    tidyNumberField(verifyCodeCell_);
     // firstFailure returns the message for the first failing check, or null when every check
     // passes.
     const char* failure = account::firstFailure({.phone = phoneNumberCell_->contentTextField()->text(),
@@ -96,7 +148,8 @@
         if (auto* nav = navigationController())
             if (nav->topViewController() == this) nav->popViewController(true);
     };
-    // The texts are read at the time of the tap, and leave is handed to send for it to call.
+    // The texts are read at the time of the tap, after checkInput has put the two numbers in
+    // order in their fields, and leave is handed to send for it to call.
     PasswordResetSubmission::send(this, phoneNumberCell_->contentTextField()->text(),
                                   verifyCodeCell_->contentTextField()->text(),
                                   passwordCell_->contentTextField()->text(), leave);
